LogDebugInfo and LogDebugInfoEx each carry their own copy of the same filtering and formatting code, with the threshold test written in opposite directions. Keep that logic in one place so the two calls cannot drift apart. What they log must not change.

LogDebugInfo and LogDebugInfoEx do the same work. Each one checks m_bEnabled, the threshold and a null format, formats into a buffer of LOG_TEXT_BUFFER_SIZE, and hands the text to OutputLogString. The only real difference is the level, which is LOG_DEFAULT_LEVEL in the first and a parameter in the second. The copies hide this, because one tests m_dwLevelThreshold.load() > LOG_DEFAULT_LEVEL and the other level < m_dwLevelThreshold.load(). Both conditions mean the same thing, but a reader has to work that out, and a later change to the filter has to be made twice.

One variadic function cannot pass its arguments on to another, so LogDebugInfo cannot simply call LogDebugInfoEx. The shared part has to take a va_list. A private member would need a declaration in the header, whereas a function in the anonymous namespace does not, since IsEnabled, GetLevelThreshold and OutputLogString are all public. I give LogFormatted the printf format attribute with 0 as the argument index, so the compiler knows that format is a printf string even though a va_list has no arguments to check.

With the threshold at 5, LogDebugInfo returns today because 5 > 4, and it will return because 4 < 5. With the log on and the threshold at 4, LogDebugInfo("P2P Send:userid(%d)-bSuccess(%d)", 7, 1) passes "P2P Send:userid(7)-bSuccess(1)" at level 4 to OutputLogString, both now and afterwards. A null format still produces no line, because the check comes before vsnprintf.

One detail does move: va_end now runs after OutputLogString returns, not before it. An exception escaping from OutputLogString would therefore skip va_end, which does nothing on the usual GCC and Clang targets, so I accept that. A test should run both calls with the threshold just below, at and just above level 4, and with the log switched off, and expect the same outcome from each. A line longer than the buffer should still be cut at 8191 characters through either call.

@@ -28,6 +28,17 @@
     ~SinkScope() { --t_sinkDepth; }
 };
 
+// Common part of the printf-style calls: drops the line if the log is off, the level is below the
+// threshold or the format is null.
+__attribute__((format(printf, 3, 0)))
+void LogFormatted(CDebugInfo& log, uint32_t level, const char* format, va_list args)
+{
+    if (!log.IsEnabled() || level < log.GetLevelThreshold() || format == nullptr) return;
+    char text[LOG_TEXT_BUFFER_SIZE];
+    std::vsnprintf(text, sizeof(text), format, args);
+    log.OutputLogString(level, text);
+}
+
 }  // namespace
 
 CDebugInfo::CDebugInfo() = default;
@@ -36,24 +47,18 @@
 
 void CDebugInfo::LogDebugInfo(const char* format, ...)
 {
-    if (!m_bEnabled.load() || m_dwLevelThreshold.load() > LOG_DEFAULT_LEVEL || format == nullptr) return;
-    char text[LOG_TEXT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    LogFormatted(*this, LOG_DEFAULT_LEVEL, format, args);
     va_end(args);
-    OutputLogString(LOG_DEFAULT_LEVEL, text);
 }
 
 void CDebugInfo::LogDebugInfoEx(uint32_t level, const char* format, ...)
 {
-    if (!m_bEnabled.load() || level < m_dwLevelThreshold.load() || format == nullptr) return;
-    char text[LOG_TEXT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    LogFormatted(*this, level, format, args);
     va_end(args);
-    OutputLogString(level, text);
 }
 
 void CDebugInfo::OutputLogString(uint32_t level, const char* text)
